In builds with barcodes, the print command can write a PDF in which a barcode is missing, and nobody is told. If one symbol fails while its page is drawn, or the document returns something that cannot be drawn as a barcode, the place stays empty and printing reports success. Such a form may be filed with no readable barcode.

When the PDF has been written, standard error should name the symbols left blank and give the reason. The PDF is still written and still counts as success. A place for which the document has no image stays silent, and a failure already announced during preparation is not repeated.

In a barcode build, `barcodeImage` is the function that `PageView` asks for the picture of a symbol. It calls `ret->pdfImage(index, printing)` and turns the result into a `QImage`. Whatever goes wrong on the way, the answer is a null `QImage`, which presumably leaves an empty area on the page. That is a reasonable way to keep drawing, but the reason for the failure is thrown away at the same moment.

The catch block justifies this with the comment "reported when the symbols were made". That holds only for a failure that also occurs during preparation. `prepareBarcodes` calls `doc.pdfImage(2000, true)` and prints a message if that call throws. A later call with another index can throw for a reason of its own, and that exception ends in the silent catch. So the comment promises a report that one call cannot guarantee for every symbol.

Two other outcomes never had a report at all, because they do not throw. One is an image that is not a `BarcodeImage`. The other is a picture whose dimensions are not positive or whose `pixels` buffer is too short for them. Both return a null `QImage` directly, so preparation has nothing to catch.

Take index 7, and suppose `pdfImage` throws with the text "field too long" for that index while the call with 2000 succeeded. Under the present lines the user gets a PDF with an empty place and no message. Under the new lines the PDF is the same, and standard error carries `returntool: barcode symbols left blank (7): field too long`. If index 8 fails with the same text, the line lists `7, 8` instead of appearing twice.

Take next a 3 by 2 symbol with only 5 bytes at index 4. The size check compares 5 with 6 and rejects it today without a word. The check itself is right, since the copy would otherwise read past the buffer, so I keep its condition exactly. What changes is that the rejection is noted, and the message says that its picture of 3 by 2 pixels holds 5 bytes. With 6 bytes the symbol passes the check and is drawn, as it is now.

A null image needs separate treatment. Today a null `img` and an image of the wrong type both end at `if (!bc)`, because the cast gives null for either. A null result probably just means that the document has no symbol for that index, for example on a page with more places than symbols. Warning about that would produce false alarms, so I test `img` first and stay quiet, and note only an image that exists but is not a barcode. If some failure inside the document also comes back as null, it stays silent as before. The cases of null still have to be checked in the document's own code.

I considered writing the message straight from `barcodeImage`. That would be shorter, but I do not know how often a page asks for the same symbol, and a fault common to many symbols would fill the terminal with the same sentence. Collecting the indexes in a set under each reason solves both problems: repeated requests collapse, and a shared fault takes one line. The reasons come out in the alphabetical order of the map, which is stable from run to run.

The collected reasons need somewhere to live. `barcodeImage` is handed to `PageView::setBarcodeSource` as a free function, and I would rather not depend on that setter also accepting an object with captured state. A small record next to the function, local to this source file, is enough. The price is that it outlives one print, so `prepareBarcodes` must start it afresh before anything else. Otherwise a second print in the same process would repeat the blanks of the first.

Preparation failures must not be told twice. When the call with 2000 throws, the existing message already says that the barcode pages print without symbols, and the individual symbols will probably fail afterwards for the same cause. I set a flag in that catch block, and the final report then does nothing. Comparing the texts of the reasons would be finer, but the existing message already covers the whole set of symbols, so a list of them would add little. The wording of that message stays as it is.

The report belongs after `PagePrinter::writePdf` has succeeded. By then every page has been drawn, so every request for a symbol has been made. If writing fails, the function returns "cannot write" with the path, and details about blanks in a file that was not produced would only distract. The call sits inside the same `LD_RETURNTOOL_BARCODES` condition as the record, so builds without barcodes neither contain it nor behave differently.

I also thought about returning the blanks as the function's result. The contract of `printReturnToPdf` is an empty string on success and otherwise what went wrong, and the command's main program takes the result as its error. Returning text there would make a usable PDF look like a failed print, perhaps because of one symbol out of many. Standard error is already the channel for the preparation message, so the new one goes there too, with the same `returntool:` prefix. The result stays empty whenever the file has been written.

A test should use a barcode build and capture standard error. It should pin down that a symbol which throws only when drawn is named once with its reason, and that two symbols with one reason share a line. A short buffer should report its dimensions and byte count, while a null image should report nothing. A failing preparation should give its existing message alone. A second print of a sound return after a faulty one should be silent, which guards the reset. In each of these cases the returned string should be empty when the file was written.

@@ -3,7 +3,8 @@
  * settles the order of the forms, builds a PageView for each page of each copy and hands the list
  * to PagePrinter. In builds with barcodes it first calls prepareBarcodes, which has the document
  * make its symbols; barcodeImage, registered there as the source for PageView, later converts a
- * symbol to a picture.
+ * symbol to a picture or notes why it cannot. Once the PDF is written, reportBlankSymbols names the
+ * symbols left blank on standard error.
  */
 #include "tools/returntool/PdfCommand.h"
 
@@ -26,6 +27,7 @@
 
 #ifdef LD_RETURNTOOL_BARCODES
 #include <iostream>
+#include <map>
 
 #ifdef LD_RETURNTOOL_ALBERTA
 #include "efiling/alberta/AlbertaRSI.h"
@@ -44,23 +46,44 @@
   BarCodeItemPtr barCodeItemForDocument(ReturnDocument& doc) override { return BarcodeItem::forDocument(doc); }
 };
 
-// Each failure gives a null QImage: a document of another type, an exception, or an image that is
-// not a barcode.
+// What one print learns about its symbols. It is kept here because barcodeImage is registered as a
+// free function; prepareBarcodes starts it afresh for each print.
+struct SymbolRecord {
+  // The indexes of the symbols that could not be drawn, by reason. A symbol asked for twice counts
+  // once.
+  std::map<std::string, std::set<int>> blank;
+  // Whether prepareBarcodes has already said that the pages print without symbols.
+  bool announced = false;
+};
+SymbolRecord symbolRecord;
+
+// Notes why a symbol cannot be drawn and gives the null picture that stands for it.
+QImage blankSymbol(int index, const std::string& reason) {
+  symbolRecord.blank[reason].insert(index);
+  return QImage();
+}
+
+// Gives a null QImage when there is nothing to draw: a document of another type or one without an
+// image for the index. An exception, an image that is not a barcode and a picture of the wrong size
+// give one too, and are noted with their reason.
 QImage barcodeImage(Document* doc, int index, bool printing) {
   auto* ret = dynamic_cast<DocumentImpl*>(doc);
   if (!ret) return QImage();
   TaxImagePtr img;
   try {
     img = ret->pdfImage(index, printing);
-  } catch (const std::exception&) {
-    return QImage();  // reported when the symbols were made
+  } catch (const std::exception& e) {
+    return blankSymbol(index, e.what());
   }
+  if (!img) return QImage();  // the document has no image for this index
   auto* bc = dynamic_cast<const BarcodeImage*>(img.get());
-  if (!bc) return QImage();
+  if (!bc) return blankSymbol(index, "the document gives an image that is not a barcode");
   const PDF417Image& p = bc->image();
   // One byte is expected per pixel, so a 3 by 2 symbol needs at least 6 bytes; a shorter buffer
   // would be read past its end below.
-  if (p.width <= 0 || p.height <= 0 || p.pixels.size() < static_cast<size_t>(p.width) * p.height) return QImage();
+  if (p.width <= 0 || p.height <= 0 || p.pixels.size() < static_cast<size_t>(p.width) * p.height)
+    return blankSymbol(index, "its picture of " + std::to_string(p.width) + " by " + std::to_string(p.height) +
+                                  " pixels holds " + std::to_string(p.pixels.size()) + " bytes");
   QImage out(p.width, p.height, QImage::Format_Grayscale8);
   // Copied row by row because QImage pads scan lines to four bytes: a row 5 pixels wide takes 8
   // bytes in the picture but 5 in the source.
@@ -71,6 +94,7 @@
 
 // The symbols are made before the pages are listed, so the continuation pages they need print.
 void prepareBarcodes(DocumentImpl& doc) {
+  symbolRecord = SymbolRecord();
   doc.setMainUI(std::make_shared<BarcodeUI>());
   PageView::setBarcodeSource(barcodeImage);
   doc.setPrintBarCode(true);
@@ -87,8 +111,23 @@
     doc.pdfImage(2000, true);
   } catch (const std::exception& e) {
     std::cerr << "returntool: the barcode pages print without symbols: " << e.what() << std::endl;
+    symbolRecord.announced = true;
   }
   doc.calculateAll();
+}
+
+// Names the symbols left blank, one line per reason, so that a fault shared by several symbols is
+// told once. It is called after the PDF is written, when every page has asked for its symbols.
+void reportBlankSymbols() {
+  if (symbolRecord.announced) return;
+  for (const auto& [reason, indexes] : symbolRecord.blank) {
+    std::string list;
+    for (int index : indexes) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(index);
+    }
+    std::cerr << "returntool: barcode symbols left blank (" << list << "): " << reason << std::endl;
+  }
 }
 
 }  // namespace
@@ -141,6 +180,10 @@
   std::vector<PageView*> pages;
   for (auto& v : views) pages.push_back(v.get());
   if (!PagePrinter::writePdf(QString::fromStdString(outPath), pages)) return "cannot write " + outPath;
+#ifdef LD_RETURNTOOL_BARCODES
+  // The file is usable without these symbols, so they are told but do not make the print fail.
+  reportBlankSymbols();
+#endif
   return std::string();
 }
 
